In ParseDeclaration, the words SENSITIVE, INSENSITIVE and ASENSITIVE are tested once to recognise a cursor declaration and again to choose the clause code, where ASENSITIVE is merely the leftover case. Pair each word with its code in one place, so the two cannot drift apart. Parsing results must stay the same.

After the declared names, ParseDeclaration computes cursor by testing the current token against SENSITIVE, INSENSITIVE, ASENSITIVE and CURSOR. Inside the cursor branch it examines the same token again. If the token is not CURSOR, a nested conditional tests SENSITIVE and INSENSITIVE and gives ccAsensitive to whatever remains. That is correct today only because the earlier condition admits exactly one other word. If a further word were added to the first test alone, it would silently be coded as ccAsensitive.

I want a single table that pairs each word with its code, searched once before cursor is computed. The search leaves a pointer to the matching entry, or a null pointer. The declaration is then a cursor candidate if an entry matched or the token is CURSOR, and the branch takes the code straight from the entry. I considered keeping the code in a uint8_t with 0 meaning absent, but that would rest on none of the codes being zero, while a null pointer says plainly that no word was written. The table can stay local to the function, because the two uses are both there.

Take DECLARE c INSENSITIVE CURSOR FOR s. At present the second test makes cursor true, and the conditional then tests SENSITIVE and INSENSITIVE again before yielding ccInsensitive. With the table, the INSENSITIVE entry matches, cursor is true and the clause gets ccInsensitive from that entry. For DECLARE c CURSOR FOR s no entry matches, cursor is true through the CURSOR test, and sensitivity stays null, as it does now.

With two names, as in DECLARE a, b SENSITIVE, the ChildCount check still keeps the declaration out of the cursor branch, so the matched entry goes unused. No token is consumed between the search and the branch, so the entry still describes the current token when NextToken skips it. CURSOR is still required afterwards. A test should pin down the clause code for each of the three words and the null child when none is written.

@@ -196,8 +196,17 @@
     name->SetName(ParseName("variable name"));
     names->Add(std::move(name));
   } while (lexer_.Skip(','));
-  const bool cursor = lexer_.IsWord("SENSITIVE") || lexer_.IsWord("INSENSITIVE") ||
-                      lexer_.IsWord("ASENSITIVE") || lexer_.IsWord("CURSOR");
+  struct Sensitivity {
+    std::string_view word;
+    uint8_t code;
+  };
+  static constexpr Sensitivity kSensitivities[] = {
+      {"SENSITIVE", ccSensitive}, {"INSENSITIVE", ccInsensitive}, {"ASENSITIVE", ccAsensitive}};
+  const Sensitivity* written = nullptr;  // the sensitivity word at the current token, if any
+  for (const Sensitivity& entry : kSensitivities) {
+    if (lexer_.IsWord(entry.word)) written = &entry;
+  }
+  const bool cursor = written != nullptr || lexer_.IsWord("CURSOR");
   // The cursor form needs exactly one name. "DECLARE c CURSOR FOR s" becomes dcCursor named c,
   // while "DECLARE a, b CURSOR ..." goes on to the variable form.
   if (cursor && names->ChildCount() == 1) {
@@ -206,11 +215,8 @@
     TKDBExprTokenPtr sensitivity;
     // The sensitivity word is optional. When it is present, it becomes a clause coded ccSensitive,
     // ccInsensitive or ccAsensitive, and CURSOR must still follow it.
-    if (!lexer_.IsWord("CURSOR")) {
-      const uint8_t code = lexer_.IsWord("SENSITIVE")     ? ccSensitive
-                           : lexer_.IsWord("INSENSITIVE") ? ccInsensitive
-                                                          : ccAsensitive;
-      sensitivity = NewToken(nkClause, code);
+    if (written != nullptr) {
+      sensitivity = NewToken(nkClause, written->code);
       lexer_.NextToken();
     }
     lexer_.ConsumeWord("CURSOR");
